The placing benchmarks can report a good time for a round that went wrong. Only the first of the 1,000 placed objects is inspected, and one child is enough for it to pass. If no object comes back, the loop still uses the null pointer. After a failed check, the run resumes timing and starts further rounds. Set-up also accepts a prototype that lacks most of its 20 objects. A round with a missing or incomplete object should end that benchmark with an error saying which it was, and an incomplete prototype should fail set-up, so that the ratios compare equal work.

The figures from this program mean something only if each benchmark places the same content. Cloning is the baseline, and an object that arrives with less than the full tree is cheaper to place, so the ratio looks better than it is. The check after each round is there to prevent that, but it covers only part of the cases and handles its own failure badly.

The present condition compares `world->getChildrenCount()` with `kPlaced` and then asks whether child 0 has no children. Suppose object 500 is an empty wrapper and the other objects are complete. The count is 1,000, child 0 has children, and the round passes. The same happens if every object carries a single empty group instead of the whole tree, because one child satisfies the test.

There is also a null case. The library documents that `createObject` returns a new instance or null, and the loop passes the result straight to `addChild` and then calls `release()` on it. With a null result the program probably crashes inside the loop, and the check that should report the problem never runs. Leaving the inner loop at the first null is enough, because the world then holds fewer than `kPlaced` children and the count test catches it.

The third problem is what follows `SkipWithError`. In a range-based loop over `benchmark::State`, that call only records the error; it does not leave the loop, and the library's guide requires an explicit `break`. Here the code goes on to `state.ResumeTiming()`, which the library asserts must not happen after an error, and then begins the next iteration, which places another round and reaches another `PauseTiming()`. A debug build of the library aborts there instead of reporting the message, and a release build keeps placing objects for a run that has already failed.

I make the check a small function that looks at the finished world and returns the error text, or null when the round is good. The world is released right after that, and only then does the loop test the result. This order matters, because a `break` taken before the release would leak the whole round. The returned texts are string literals, so they stay valid after the world is gone. The timer is already paused when the `break` happens, so the failed run ends without being resumed.

For completeness I count the objects of each placed tree recursively and require at least 20. I considered checking for exactly four children on every object, but that fits a clone and not necessarily the serialized wrapper, which probably holds its content as a child of its own. An exact total has the same difficulty: a clone has 20 objects, while a wrapper around a full instance may have 21. A lower bound accepts both and still rejects a tree that has lost a group. For `placeById` it could miss a single lost object if the wrapper adds one, and I accept that rather than build an assumption about the wrapper into the check.

The number 20 should not be one more literal that can drift from the tree. I put the group count and the leaves per group into constants, derive the total as the root, the groups, the leaves and the body, and let the two loops of `prototypeFile` use the same constants. The values stay 3 and 5, so the tree that gets written is the same as today. Anyone who enlarges the prototype later through these constants then gets a matching check without extra work.

Set-up needs the same count. It rejects a missing entry or a null prototype, but the library's header suggests that an entry whose object file cannot be loaded gets a dummy prototype instead. In that case the pointer is not null, `setUp` returns true today, and all three benchmarks start with an empty object. With the count, such a prototype gives 1, which is below 20, so set-up prints how many objects it found and returns false. The benchmark main already turns that into status 1 before any timing.

The cost falls where it does no harm. Counting visits about 20,000 objects per round, but it runs between `PauseTiming` and `ResumeTiming`, so it lengthens the program's total run and not the measured CPU time. The only addition to the timed part is one null comparison per object, the same for all three benchmarks, which is negligible beside creating a tree of 20 objects.

For verification, a normal run and the one-iteration set-up check should both finish with status 0 and all three benchmarks measured. The failure paths can be tried by hand. A `place` that returns null on its first call should give the error "an object was not created", with 0 objects in the world. One that returns a bare `DummyObject` on call 500 should give "an object came out empty or incomplete", where the present code accepts the round. In both cases the run should end after that one round, and the program should return status 1.

@@ -32,6 +32,11 @@
 // Written as text into the library entry and used as a number in the lookups, so both come from
 // this one constant.
 constexpr uint32_t kPrototypeId = 4242;
+// The shape of the prototype: a root that holds the groups of leaves and one body. The file is
+// built from these numbers and the loaded and placed trees are checked against their total.
+constexpr int kGroups = 3;
+constexpr int kLeavesPerGroup = 5;
+constexpr int kPrototypeObjects = 1 + kGroups + kGroups * kLeavesPerGroup + 1;
 
 // Holds what the three benchmarks share. Members are destroyed in reverse order, so the physics
 // setup outlives the library, and the folder with the prototype file goes last.
@@ -75,12 +80,12 @@
     // A root with three groups of five objects and one dynamic box body: 20 objects.
     static std::string prototypeFile()
     {
-        // The count is 1 root + 3 groups + 15 leaves + 1 body = 20. The root has four direct
-        // children: the groups and the body.
+        // kPrototypeObjects is 1 root + 3 groups + 15 leaves + 1 body = 20. The root has four
+        // direct children: the groups and the body.
         auto* root = new kz::graphics::engine::DummyObject();
-        for (int group = 0; group < 3; ++group) {
+        for (int group = 0; group < kGroups; ++group) {
             auto* parent = new kz::graphics::engine::DummyObject();
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kLeavesPerGroup; ++i) {
                 auto* leaf = new kz::graphics::engine::DummyObject();
                 // Spreads the leaves on a grid: the last leaf of the last group sits at (4, 2, 0).
                 leaf->setPosition(kz::Vector3<float>(static_cast<float>(i), static_cast<float>(group), 0.0f));
@@ -109,6 +114,29 @@
     return made;
 }
 
+// The number of objects in a tree, its root included.
+int countObjects(const BaseObject& root)
+{
+    int count = 1;
+    for (int i = 0; i < root.getChildrenCount(); ++i)
+        count += countObjects(*root.getChild(i));
+    return count;
+}
+
+// What is wrong with a finished round, or null. Every placed object is looked at: one that got no
+// content, or only a part of it, would otherwise look like a very fast placing. The prototype's
+// size is a lower bound, because a serialized object may add itself to the content it holds.
+const char* faultOfRound(const BaseObject& world)
+{
+    if (world.getChildrenCount() != kPlaced)
+        return "an object was not created";
+    for (int i = 0; i < kPlaced; ++i) {
+        if (countObjects(*world.getChild(i)) < kPrototypeObjects)
+            return "an object came out empty or incomplete";
+    }
+    return nullptr;
+}
+
 // Runs one placing round per iteration; the world root and what it holds are released untimed.
 template <typename Place>
 void placeRounds(benchmark::State& state, Place place)
@@ -117,19 +145,24 @@
         auto* world = new kz::graphics::engine::DummyObject();
         for (int i = 0; i < kPlaced; ++i) {
             BaseObject* object = place();
-            // place() must return an object whose reference belongs to this loop. Once the world
+            // The round stays short of kPlaced objects, which the check below reports.
+            if (object == nullptr)
+                break;
+            // The reference that place() returned belongs to this loop. Once the world
             // holds the object, that reference is released, so releasing the world later frees the
             // whole round.
             world->addChild(object);
             object->release();
         }
         state.PauseTiming();
-        // Checks the number placed and looks inside the first object; a clone of the prototype has
-        // 4 children there. An object that got no content would otherwise look like a very fast
-        // placing.
-        if (world->getChildrenCount() != kPlaced || world->getChild(0)->getChildrenCount() == 0)
-            state.SkipWithError("an object came out empty");
+        const char* fault = faultOfRound(*world);
         world->release();
+        if (fault != nullptr) {
+            // SkipWithError does not leave the loop by itself, and the timer must not be resumed
+            // after an error.
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     // Counts placed objects, so 20 iterations report 20,000 items.
@@ -179,6 +212,12 @@
         std::printf("the prototype did not load\n");
         return false;
     }
+    // An entry can also hold a prototype without the content of its file, which is not null.
+    const int loaded = countObjects(*entry->getPrototypeObject());
+    if (loaded < kPrototypeObjects) {
+        std::printf("the prototype has %d of its %d objects\n", loaded, kPrototypeObjects);
+        return false;
+    }
     return true;
 }
 
